stagehand-loglisten prints the message of every datagram that decodes, whatever its log type, so a chatty device buries the few errors a developer is after, and `--count` is used up by lines nobody wanted. Please add a `--type` option that takes one or more log type names, in any letter case, and shows only messages of those types. With it, hidden messages should not count towards `--count`, and a run that ends by itself should finish with how many were hidden, by type. Datagrams that do not decode stay reported as today. Without `--type`, nothing changes.

The listener takes a datagram from `socket.Receive`, increments `received`, decodes the bytes with `LogPacket::FromByteArray` and goes on to print a line. Nothing between the decoding and the printing looks at `packet.type` to decide whether the line is wanted. The type only reaches the output through `TypeName`, as the word in brackets. A developer who waits for one exception therefore has to read past everything else the device logs.

Piping the output through a text filter helps with reading, but it cannot help with `--count`. The loop runs while `received < options.count`, and `received` goes up for each datagram before its type is even known. With `--count 1`, the program ends on whatever arrives first. "Stop at the first exception" is a natural use of this tool, and only the program itself can offer it, because only the loop knows when to stop.

So I want a `--type` option and a check right after decoding. The option takes names rather than numbers, since names are what the tool prints. I build the accepted list by calling `Engine::LogTypeName` for the values 0 to 4, so the words a user types are the words that stand in the brackets. A second, handwritten list could drift away from the printed names, and I see no reason to keep one.

For the parsing I rely on CLI11. A vector option with a comma delimiter accepts both `--type Error,Exception` and a repeated `--type`. `CLI::IsMember` with `CLI::ignore_case` rejects names that are not in the list. I attach it with `transform` rather than `check`, because a transform may rewrite the text: `exception` becomes `Exception` before it is stored. The later comparison with the result of `TypeName` can then be a plain string comparison. A wrong name surfaces as a parse error, and `Stagehand::Apps::Parse` already turns those into two lines on standard error and exit code 2.

`TypeName` currently holds the range test itself: a value below 0 or above 4 prints as "Type" plus the number. I need the same test when I count hidden messages, so I move it into `IsKnownType` and let `TypeName` call that. The bounds stay the same, so the value 4 still gets its real name and the value 5 still prints as `Type5`.

The filtering goes into a small class, `TypeFilter`, that holds the wanted names and the counts of what it hid. Its `Admit` follows the shape of `LogRepeatFilter::Admit`: true means write the message now, false means it is only counted. I considered reusing `LogRepeatFilter` for this, but that class thins out repeated lines over time and lets the first few through, whereas here an unwanted message should not appear at all.

Datagrams that do not decode need a decision. `FromByteArray` then logs a warning and returns a fallback record whose type is `Log`. If I filtered on that type, `--type Error` would silently drop the one sign that something is sending the wrong format to this port. The type of such a record says nothing about the sender's message, so I apply the filter only when `decodeWarning` is empty. Undecodable datagrams then reach the same branch as before, including the limit on bursts through `undecodable.Admit`.

The meaning of `--count` has to follow. I move the increment below the type check, so a hidden message skips it, while an undecodable datagram is still counted, including one that the burst limit holds back. The variable `received` would then no longer hold what its name says, so I rename it to `counted`. Without `--type`, `Admit` returns true at once, and each datagram is counted exactly as it is now. The help text for `--count` gains a remark that messages hidden by `--type` do not count.

Take two datagrams, first a `Log` message "tick" and then an `Exception` message "boom", with `--count 1`. Under the present lines, "tick" raises `received` to 1, `[Log] tick` is printed, and the loop condition fails before "boom" is read. The new lines give the same result when `--type` is absent.

With `--type exception --count 1`, the stored name is `Exception`. For "tick", `TypeName` gives `Log`, which is not in the list, so `Admit` records one hidden `Log` and the loop continues with `counted` still at 0. "boom" passes, `counted` becomes 1, `[Exception] boom` is printed and the loop ends. The program then writes `Hidden by --type: Log 1`.

That closing line matters because a filter makes silence ambiguous. A run with `--seconds` that shows no message could mean that the device is not reaching the listener, or that it sends only other types. The counts tell the two apart. I print them after the last `PrintHeldBack`, and only when something was hidden, so a run without `--type` ends with the same output as today. A run stopped by an interrupt probably skips this line, since it comes after the loop, which is why the task limits it to runs that end by themselves.

A datagram can carry a type number outside the five known ones. No name accepted by `--type` matches `Type7`, so such a message is hidden whenever the option is given. I count all of these under the single word `other`. Keying the counts by the printed name would let a sender with arbitrary numbers grow the map without limit, while this way it holds at most six entries. A `std::map` also gives a stable order, with `other` last because its lowercase letter sorts after the capitalised names.

The wait logic needs no attention. A hidden message uses `continue`, just as a time-out does, so the next pass goes through the loop from the top, and `PrintHeldBack` still runs after every `Receive`. The held-back summaries therefore stay on schedule even when all decoded traffic is filtered out.

A test should pin down that `--type error` shows an `Error` message and hides a `Log` message, and that comma-separated and repeated names both work. It should check that an unknown name exits with 2, that `--count 1` outlasts hidden messages, and that garbage bytes still produce the warning under `--type Error`. One run without the option, checked for the absence of the closing line, guards the default.

@@ -1,5 +1,6 @@
 // stagehand-loglisten: the developer's window on a phone's log. Receives the UDP log datagrams
-// that the remote reporter sends and prints each as one line with its log type.
+// that the remote reporter sends and prints each as one line with its log type; --type narrows
+// that to the messages of the types asked for.
 #include "../common/CommandLine.h"
 
 #include "diagnostics/LogPacket.h"
@@ -11,10 +12,30 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace {
+
+// The log types have the values 0 to LogTypeCount - 1, but a datagram can carry any number.
+constexpr int LogTypeCount = 5;
+
+bool IsKnownType(Engine::LogType type)
+{
+    const int value = static_cast<int>(type);
+    return value >= 0 && value < LogTypeCount;
+}
+
+// The names that --type takes: the ones the messages are printed with, in the order of their values.
+std::vector<std::string> LogTypeNames()
+{
+    std::vector<std::string> names;
+    for (int value = 0; value < LogTypeCount; ++value)
+        names.push_back(Engine::LogTypeName(static_cast<Engine::LogType>(value)));
+    return names;
+}
 
 struct Options {
     int port = 8888;
@@ -22,6 +43,7 @@
     long count = 0;     // 0: no limit
     double seconds = 0; // 0: no limit
     bool stack = false;
+    std::vector<std::string> types; // as LogTypeNames spells them; empty: every type
 };
 
 // The options, or the exit code when that is all (help, bad arguments).
@@ -32,13 +54,24 @@
                  "are shown escaped (\\n, \\t, \\xNN, and \\u0080 to \\u009F for the C1 controls), so every datagram\n"
                  "stays one line and cannot steer the terminal. Datagrams that do not\n"
                  "decode are shown as the decoder's warning and its fallback record, the first few of a burst\n"
-                 "only; after those, one line a second counts the rest.",
+                 "only; after those, one line a second counts the rest.\n"
+                 "With --type, only messages of the log types named are shown, and when the program ends a\n"
+                 "last line counts the hidden ones by type (\"other\" for a type without a name). Datagrams\n"
+                 "that do not decode have no type of their own and are shown all the same.",
                  "stagehand-loglisten");
     Options options;
     Stagehand::Apps::AddWholeNumber(app, "--port", options.port,
                                     "UDP port to listen on (default 8888; 0 picks a free one)", 0, 65535);
     app.add_option("--bind", options.bindHost, "local IPv4 address to listen on (default 0.0.0.0, every interface)");
-    Stagehand::Apps::AddWholeNumber(app, "--count", options.count, "stop after N datagrams", 1L, 1000000000000L);
+    // a transform, not a check, so that the names are stored in the spelling of LogTypeNames
+    app.add_option("--type", options.types,
+                   "show only messages of these log types, comma-separated or repeated, in any letter case "
+                   "(default every type)")
+        ->delimiter(',')
+        ->transform(CLI::IsMember(LogTypeNames(), CLI::ignore_case));
+    Stagehand::Apps::AddWholeNumber(app, "--count", options.count,
+                                    "stop after N datagrams (messages hidden by --type do not count)", 1L,
+                                    1000000000000L);
     Stagehand::Apps::AddNumber(app, "--seconds", options.seconds, "stop after T seconds", 0.001, 1e9);
     app.add_flag("--stack", options.stack, "append each message's stack trace after \" | \"");
     app.footer("The first line printed names the port. Exit status: 0 done, 1 cannot listen, 2 bad arguments.");
@@ -82,10 +115,44 @@
 
 std::string TypeName(Engine::LogType type)
 {
-    int value = static_cast<int>(type);
-    if (value < 0 || value > 4) return "Type" + std::to_string(value);
+    if (!IsKnownType(type)) return "Type" + std::to_string(static_cast<int>(type));
     return Engine::LogTypeName(type);
 }
+
+// Passes the messages of the log types that --type names, or every message when it names none,
+// and counts the hidden ones by type.
+class TypeFilter {
+public:
+    explicit TypeFilter(const std::vector<std::string>& names) : m_Names(names) {}
+
+    // True when a message of this type is to be shown; false when it is only counted.
+    bool Admit(Engine::LogType type)
+    {
+        if (m_Names.empty()) return true;
+        const std::string name = TypeName(type);
+        if (std::find(m_Names.begin(), m_Names.end(), name) != m_Names.end()) return true;
+        // the unknown types share one count, so that a sender cannot grow the table
+        ++m_Hidden[IsKnownType(type) ? name : "other"];
+        return false;
+    }
+
+    // Prints one line with the count of each type that had messages hidden; nothing when none had.
+    void PrintHidden() const
+    {
+        if (m_Hidden.empty()) return;
+        std::string counts;
+        for (const auto& [name, count] : m_Hidden) {
+            if (!counts.empty()) counts += ", ";
+            counts += name + " " + std::to_string(count);
+        }
+        std::printf("Hidden by --type: %s\n", counts.c_str());
+        std::fflush(stdout);
+    }
+
+private:
+    std::vector<std::string> m_Names;
+    std::map<std::string, long> m_Hidden;
+};
 
 // Prints the count of every burst of undecodable datagrams held back so far (all of them when
 // `all`).
@@ -128,8 +195,9 @@
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     LogRepeatFilter undecodable;
-    long received = 0;
-    while (options.count == 0 || received < options.count) {
+    TypeFilter typeFilter(options.types);
+    long counted = 0; // the datagrams that --count counts: all but the messages hidden by --type
+    while (options.count == 0 || counted < options.count) {
         auto wait = std::chrono::milliseconds(500);
         if (options.seconds > 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -140,9 +208,11 @@
         auto datagram = socket.Receive(wait);
         PrintHeldBack(undecodable, false);
         if (!datagram) continue;
-        ++received;
         decodeWarning.clear();
         LogPacket packet = LogPacket::FromByteArray(datagram->Data);
+        // the fallback record's type is not the sender's, so only what decodes is filtered
+        if (decodeWarning.empty() && !typeFilter.Admit(packet.type)) continue;
+        ++counted;
         if (!decodeWarning.empty()) {
             if (!undecodable.Admit("undecodable")) continue;
             std::printf("[Warning] %s\n", OneLine(decodeWarning).c_str());
@@ -153,5 +223,6 @@
         std::fflush(stdout);
     }
     PrintHeldBack(undecodable, true);
+    typeFilter.PrintHidden();
     return 0;
 }
